Writes longer than one slot lose samples and swap channels when the frame size does not divide 8192 bytes, as with six 16-bit channels. Support such formats in Write, so that long multichannel blocks play with every channel in place. Stereo 16-bit output must stay the same.

Write cuts a block every BUFFER_BYTES, which is 8192 bytes, without looking at m_nBlockAlign. That works for 16-bit stereo, where a frame is 4 bytes and a full piece holds 2048 frames. With six 16-bit channels a frame is 12 bytes, so 8192 bytes hold 682 frames and 8 bytes over. The division that sets piece.nFrames discards those 8 bytes, and the next piece starts in the middle of a frame, so its samples land on the wrong channels.

Take 2048 six-channel frames, which are 24576 bytes. Today they become three pieces of 682 frames, so 2046 frames are queued, and the second piece begins four samples into a frame. If the step is the largest multiple of the frame size that fits a slot, here 8184 bytes, the same block becomes three pieces of 682 frames and one of 2 frames. All 2048 frames are then queued in order. An 8192-byte stereo block still makes one piece of 2048 frames.

I prefer a smaller step to carrying the leftover bytes into the next slot, because a carry needs state and a second copy, while the step depends only on the block align. The loop has to advance by the same step that limits nPiece. A frame larger than a slot would round the step down to 0 and the loop would never end, so in that case the step stays at BUFFER_BYTES. An incomplete frame at the end of the caller's block is still cut off by the division, and its bytes still count in nQueued.

One effect is noticeable: the 24576-byte block now takes four pieces instead of three, so it can reach QUEUE_LIMIT one piece sooner. A test should write that block with numbered samples and check that 2048 frames come out in order and that Write returns 24576 on an empty queue. The existing check that 20000 bytes return 8192 when there is room for only one piece should hold for a 4-byte frame. Whether a given device opens with six channels probably depends on the backend and still has to be checked.

@@ -12,6 +12,18 @@
 #include <thread>
 
 #include "DebugLog.h"
+
+namespace {
+
+// The most bytes of whole frames that fit one slot: 8192 at a block align of 4, 8184 at 12 (6
+// channels of 16 bits). A frame larger than a slot cannot be kept whole; the slot size is used
+// then, so the result is never 0.
+constexpr int MaxPieceBytes(int nBlockAlign) {
+    const int nWhole = CWaveOut::BUFFER_BYTES - CWaveOut::BUFFER_BYTES % nBlockAlign;
+    return nWhole > 0 ? nWhole : CWaveOut::BUFFER_BYTES;
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut(int nChannels, int nSamplesPerSec, int nBitsPerSample, IWaveBackend& backend)
     : m_pBuffers(new char[static_cast<size_t>(BUFFER_COUNT) * BUFFER_BYTES]) {
@@ -64,8 +76,10 @@
     }
     const char* p = static_cast<const char*>(pData);
     int nQueued = 0;
-    for (; nBytes > 0; p += BUFFER_BYTES, nBytes -= BUFFER_BYTES) {
-        const int nPiece = std::min(nBytes, BUFFER_BYTES);
+    // Split between frames, so every piece starts with the first channel.
+    const int nStep = MaxPieceBytes(static_cast<int>(m_nBlockAlign));
+    for (; nBytes > 0; p += nStep, nBytes -= nStep) {
+        const int nPiece = std::min(nBytes, nStep);
         // Each piece is tested on its own, so a piece can pass if the audio thread finishes one in
         // between.
         if (m_nQueued.load() > QUEUE_LIMIT) {
@@ -75,7 +89,7 @@
         SPiece& piece = m_aPiece[m_nWritten.load() % BUFFER_COUNT];
         std::memcpy(piece.pData, p, static_cast<size_t>(nPiece));
         // At 2 channels of 16 bits the block align is 4, so a full 8192-byte piece holds 2048
-        // frames.
+        // frames. The division cuts off an incomplete frame at the end of the caller's block.
         piece.nFrames = nPiece / static_cast<int>(m_nBlockAlign);
         // Counted before the push, so the audio thread never counts off a piece not yet counted.
         m_nQueued.fetch_add(1);
